Compressed audio is only partly described in the media types we build from caps. AAC, which arrives as audio/mpeg with mpegversion 2 or 4 and no layer, is labelled with the MPEG layer audio tag. FLAC, Opus, AC-3, DTS, A-law and mu-law get the Unknown subtype and no wave format.

Please give these formats their own format tag, subtype and wave format, telling ADTS and LOAS AAC apart from other AAC. A-law and mu-law should also report sample width, block size and byte rate. Vorbis and MPEG layer audio must keep their present results.

The audio/mpeg case has two outcomes today. When mpegversion is 1 and the structure is not parsed, the type becomes a Stream with the Mpeg1AudioStream subtype. Everything else goes to fillCompressedAudio, and the tag is picked from the layer field alone: 3 gives kTagMp3 and any other value gives kTagMpeg. That is right for MPEG layer audio, but GStreamer uses the same structure name for AAC, with mpegversion 2 or 4.

AAC has no layers, so its caps carry no layer field. A missing integer field reads as 0, and 0 is not 3, so AAC ends up with kTagMpeg, which is 0x0050. This is worse than an unknown type, because the record states with confidence that the stream is something else. Any code that chooses a decoder or a label from that subtype is misled.

The second weakness is that a structure name without a case keeps the Unknown subtype, which fromStructure sets before it looks at the name. audio/x-vorbis has a case, but audio/x-flac, audio/x-opus, audio/x-ac3, audio/x-dts, audio/x-alaw and audio/x-mulaw do not. Their records have the Audio major type and nothing more, although their caps commonly carry channels and rate, and each format has a conventional wave format tag.

Take audio/mpeg with mpegversion 4, stream-format adts, channels 2 and rate 48000. Under the present lines the mpegversion test fails, the layer reads as 0, and the wave format gets tag 0x0050 with 2 channels. Under the new lines the same structure gets kTagAacAdts, 0x1600, and the subtype is built from that tag. The channels and the rate are filled as before, because fillCompressedAudio itself does not change.

I put the audio/mpeg decision into its own function, mpegAudioTag, because a nested conditional inside the call would be hard to read with five possible results. It tests for layer 3 first, so that answer stays the same whatever the version is. It then returns kTagMpeg when some other layer is given, or when the version is neither 2 nor 4. Only a structure with no layer and one of those two versions is AAC.

The layer check matters for compatibility. Caps with mpegversion 2 and layer 2 are unusual, but today they give kTagMpeg, and a structure that names a layer cannot sensibly be AAC. Testing the version alone would turn such a structure into AAC for no good reason. Likewise, a structure with neither field still gives kTagMpeg, since nothing in it points to AAC.

For AAC the framing matters to whoever reads the tag, because ADTS and LOAS carry their own headers while raw AAC needs its configuration from elsewhere. The stream-format field says which one it is. I map adts to 0x1600 and loas to 0x1602, and everything else to the general AAC tag 0x00FF. That includes raw, and also a missing stream-format, where the general tag is the least specific claim the record can make.

The string comparison needs some care, because gst_structure_get_string returns null when the field is absent or is not a plain string, for example when it holds a list. g_strcmp0 accepts null and treats it as different from any real string, so a small fieldIs helper covers both situations. A structure that offers adts and raw as a list therefore gets the general tag, which is reasonable while the framing is still undecided.

A list in mpegversion behaves differently. A pad template that offers versions 2 and 4 as a list is not an integer field, so it reads as 0 and still gives kTagMpeg, as it does now. I leave that alone, because choosing a version out of a list is a question of negotiation. The wanted behaviour concerns structures that state version 2 or 4 outright.

For Vorbis, FLAC, Opus, AC-3 and DTS the structure name alone settles the tag, and the rest of the work is exactly what fillCompressedAudio does. Five nearly identical branches would make the chain in fromStructure longer without saying anything new. A small table of names and tags reads better, and the next format of this kind then costs one entry plus its constant. Vorbis moves into the table with the same tag, 0x6751, so its result is the same. A lookup that finds no entry returns 0, which none of the entries uses, and the chain goes on to the next case.

A-law and mu-law do not fit that table. fillCompressedAudio takes the byte rate from bitrate and the block size from block_align, and caps for these two formats normally have neither field, so both values would be 0. Yet they are easy to work out, because each sample of each channel is exactly one byte. fillG711 therefore sets bitsPerSample to 8, blockAlign to the channel count and avgBytesPerSec to the rate times blockAlign. It also sets sampleSize, because here the size of a sample really is fixed.

As an example, audio/x-alaw with rate 8000 and channels 1 gives the Unknown subtype and no wave format today. Under the new lines it gives tag 0x0006, 1 channel, 8000 samples per second, 8 bits, a blockAlign of 1, 8000 bytes per second and a sampleSize of 1. With channels 2 the blockAlign becomes 2 and the byte rate 16000. If channels is a range, it reads as 0, and the block size, the byte rate and the sample size are then 0 as well.

Callers will notice the new subtypes. MediaFileType keys its WMA, MP3 and Vorbis file types on tags from fromFormatTag, and I change none of those tag values. Pin builds its types through listFromCaps, so it will start to see wave formats for structures that had none before. That is the purpose of the change, but it still has to be checked that no code treats an Unknown audio subtype as a signal of its own.

Tests should pin the tag for AAC with adts, with loas, with raw and with no stream-format, for both mpegversion 2 and 4. They should also fix the cases that must not move: mpegversion 1 unparsed stays a Stream, parsed layer 3 stays kTagMp3, parsed layer 2 stays kTagMpeg, and Vorbis keeps its tag. One case per table entry is enough for the others, together with the A-law and mu-law numbers for mono and stereo. An audio name without any case should still come out as Unknown with hasWaveFormat false.

@@ -3,7 +3,10 @@
  * MediaType holding its text, a major type, a subtype and, for audio, a wave format. fromStructure
  * chooses a case by structure name. Raw audio takes its numbers from GstAudioInfo when the caps
  * are fixed, compressed audio takes them from the structure's own fields, and container streams
- * get only a subtype. Audio subtypes are built from a format tag by fromFormatTag.
+ * get only a subtype. The format tag of compressed audio follows from the structure name where the
+ * name settles it, and from the structure's fields where one name covers several formats, as
+ * audio/mpeg does for MPEG layer audio and AAC. Audio subtypes are built from a format tag by
+ * fromFormatTag.
  */
 #include "media/MediaType.h"
 
@@ -21,6 +24,38 @@
 constexpr std::uint16_t kTagWma1 = 0x0160;
 constexpr std::uint16_t kTagWma2 = 0x0161;
 constexpr std::uint16_t kTagVorbis = 0x6751;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+constexpr std::uint16_t kTagAac = 0x00FF;
+constexpr std::uint16_t kTagAacAdts = 0x1600;
+constexpr std::uint16_t kTagAacLoas = 0x1602;
+constexpr std::uint16_t kTagAc3 = 0x2000;
+constexpr std::uint16_t kTagDts = 0x2001;
+constexpr std::uint16_t kTagOpus = 0x704F;
+constexpr std::uint16_t kTagFlac = 0xF1AC;
+
+struct CompressedTag {
+    const char* name;
+    std::uint16_t tag;
+};
+
+// The compressed formats whose structure name alone decides the format tag.
+constexpr CompressedTag kCompressedTags[] = {
+    {"audio/x-vorbis", kTagVorbis},
+    {"audio/x-flac", kTagFlac},
+    {"audio/x-opus", kTagOpus},
+    {"audio/x-ac3", kTagAc3},
+    {"audio/x-dts", kTagDts},
+};
+
+// The format tag for a structure name from the table above, or 0 when the name is not in it.
+std::uint16_t compressedTag(const QString& name) {
+    for (const CompressedTag& entry : kCompressedTags) {
+        if (name == QLatin1String(entry.name))
+            return entry.tag;
+    }
+    return 0;
+}
 
 // A field that is missing or not an integer reads as 0, so an absent channels or rate leaves that
 // format field at zero rather than failing.
@@ -29,6 +64,12 @@
     if (gst_structure_get_int(s, name, &value))
         return value;
     return 0;
+}
+
+// True only for a plain string field with exactly this value; a missing field or a list of strings
+// compares as different.
+bool fieldIs(const GstStructure* s, const char* name, const char* value) {
+    return g_strcmp0(gst_structure_get_string(s, name), value) == 0;
 }
 
 void fillRawAudio(const GstStructure* s, MediaType& type) {
@@ -65,6 +106,24 @@
     type.subType = MediaTypeId::fromFormatTag(w.formatTag);
 }
 
+// audio/mpeg names both MPEG layer audio and AAC. AAC has mpegversion 2 or 4 and no layer, so a
+// structure that gives a layer is layer audio whatever its version.
+std::uint16_t mpegAudioTag(const GstStructure* s) {
+    const int layer = intField(s, "layer");
+    if (layer == 3)
+        return kTagMp3;
+    const int version = intField(s, "mpegversion");
+    if (layer != 0 || (version != 2 && version != 4))
+        return kTagMpeg;
+    // ADTS and LOAS carry their own headers and have their own tags; raw AAC and AAC with no single
+    // stream-format get the general one.
+    if (fieldIs(s, "stream-format", "adts"))
+        return kTagAacAdts;
+    if (fieldIs(s, "stream-format", "loas"))
+        return kTagAacLoas;
+    return kTagAac;
+}
+
 void fillCompressedAudio(const GstStructure* s, std::uint16_t tag, MediaType& type) {
     type.hasWaveFormat = true;
     type.wave.formatTag = tag;
@@ -77,6 +136,21 @@
     type.subType = MediaTypeId::fromFormatTag(tag);
 }
 
+// A-law and mu-law store each sample of each channel in one byte, so the sizes follow from the
+// channels and the rate: 8000 Hz mono gives a blockAlign of 1 and 8000 bytes per second.
+void fillG711(const GstStructure* s, std::uint16_t tag, MediaType& type) {
+    type.hasWaveFormat = true;
+    WaveFormat& w = type.wave;
+    w.formatTag = tag;
+    w.channels = intField(s, "channels");
+    w.samplesPerSec = intField(s, "rate");
+    w.bitsPerSample = 8;
+    w.blockAlign = w.channels;
+    w.avgBytesPerSec = w.samplesPerSec * w.blockAlign;
+    type.sampleSize = w.blockAlign;
+    type.subType = MediaTypeId::fromFormatTag(w.formatTag);
+}
+
 } // namespace
 
 QString MediaTypeId::fromFormatTag(std::uint16_t tag) {
@@ -94,7 +168,7 @@
     g_free(text);
 
     // Any name outside audio/ starts as a Stream major type, and a name that matches no case below
-    // keeps the Unknown subtype.
+    // and is not in kCompressedTags keeps the Unknown subtype and has no wave format.
     type.majorType =
         name.startsWith(QLatin1String("audio/")) ? MediaTypeId::Audio : MediaTypeId::Stream;
     type.subType = MediaTypeId::Unknown;
@@ -108,16 +182,20 @@
         gboolean parsed = FALSE;
         gst_structure_get_boolean(s, "parsed", &parsed);
         // Only unparsed MPEG-1 is treated as a byte stream; parsed MPEG-1 and other versions count
-        // as compressed audio, with layer 3 getting the MP3 tag and any other layer the MPEG tag.
+        // as compressed audio, and mpegAudioTag tells MP3, other MPEG layers and AAC apart.
         if (intField(s, "mpegversion") == 1 && !parsed) {
             // An MPEG audio elementary stream straight from a file.
             type.majorType = MediaTypeId::Stream;
             type.subType = MediaTypeId::Mpeg1AudioStream;
         } else {
-            fillCompressedAudio(s, intField(s, "layer") == 3 ? kTagMp3 : kTagMpeg, type);
+            fillCompressedAudio(s, mpegAudioTag(s), type);
         }
-    } else if (name == QLatin1String("audio/x-vorbis")) {
-        fillCompressedAudio(s, kTagVorbis, type);
+    } else if (const std::uint16_t tag = compressedTag(name)) {
+        fillCompressedAudio(s, tag, type);
+    } else if (name == QLatin1String("audio/x-alaw")) {
+        fillG711(s, kTagALaw, type);
+    } else if (name == QLatin1String("audio/x-mulaw")) {
+        fillG711(s, kTagMuLaw, type);
     } else if (name == QLatin1String("audio/x-wav")) {
         type.subType = MediaTypeId::WaveStream;
     } else if (name == QLatin1String("video/x-ms-asf")) {
